The console view tests cover log lines, error boxes, failures and live lines, but not the report files a terminal fills. Please check that each received report reaches the registered callback with its path and data type code, in order, and that a report arriving before a callback is set is harmless. Reports must leave both output streams and the held log line alone, in all three log modes.

The header comment names what the three tests cover: the log's lines, the marking of error boxes and failures, and the live lines below the log. Received reports are absent from that list. ConsoleView does handle them: ReportReceived passes the path and the code to onReportReceived when that callback is set, and does nothing otherwise. A front end relying on this would lose its report files silently if the forwarding broke, and these tests would not notice.

Two properties matter. The first is the forwarding itself, with the path and the code unaltered and in call order. The second is that a report is not a line of the log. In Final mode the last line is held until the next one is appended, the log is cleared or Finish is called, and in InPlace mode it can still be redrawn where it stands. A report that printed something or ended the held line would corrupt output that scripts and terminals depend on. I therefore send the reports while "a" is held, then replace "a" with "a2", append "b" and finish.

I could add a new kind of Step for reports, but it would need a field for the code, a branch in Play and another member in Outputs, all for one test. Written would also have to set the callback before playing any step, which rules out a report that arrives while no callback is set. Building the view inside the test keeps the shared helpers as they are and lets me set onReportReceived between two calls. Play still handles the log calls before and after the reports. The header comment has to count four tests and mention that this one builds its own view.

For example, ReportReceived("early.txt", 1) runs before the callback exists, so it must leave no entry. After the callback is set, "sales.txt" with code 2 and "stock.txt" with code 255 must give exactly "sales.txt 2" and "stock.txt 255". The value 255 is the largest a uint8_t holds, so it also catches a code that is narrowed to fewer bits on the way. Today neither call is checked at all. Recording each report as one string keeps a failed comparison easy to read and needs no further include.

The expected output follows from the log rules alone. With a null output stream it is empty. In Final mode it is "a2\nb\n", because "a" is still held when the replacement comes. In InPlace mode it is "a\ra2\033[K\nb\n", because "a" is already on the screen and gets redrawn. If a report ended the held line, Final mode would print "a" before the replacement and the comparison would fail. Standard error must stay empty, Errors must stay empty and Failures must stay at 0, since a received report is not a fault. The view itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * then comparing what reached standard output and standard error, the lines handed to onLogLine,
  * and the kept errors and failure count. Written builds a fresh view for each run in one of three
  * Log modes: NotPrinted passes a null output stream, Final prints each line once it is final, and
- * InPlace redraws lines and live lines with terminal escapes. The three tests cover the log's
- * lines, the marking of error boxes and failures for each front end, and the live lines kept below
- * the log for terminals a send cycle serves.
+ * InPlace redraws lines and live lines with terminal escapes. The four tests cover the log's
+ * lines, the marking of error boxes and failures for each front end, the live lines kept below
+ * the log for terminals a send cycle serves, and the reports handed to onReportReceived. The last
+ * builds its own view, because it sets that callback between two calls.
  */
 #include "console/console_view.h"
 
@@ -247,4 +248,41 @@
   }
 }
 
+// A report is no line of the log: it goes to onReportReceived alone, and a report that comes
+// before the callback is set is let pass. The reports come while "a" is held, so the Replace that
+// follows shows that they did not end that line.
+TEST(ConsoleView, HandsReceivedReportsOnWithoutPrintingThem) {
+  const Step a{Step::Append, "a"}, b{Step::Append, "b"}, finish{Step::Finish};
+  const struct {
+    const char* name;
+    Log log;
+    std::string out;
+  } cases[] = {
+      {"a log not printed", Log::NotPrinted, ""},
+      {"a held line not printed yet", Log::Final, "a2\nb\n"},
+      {"a held line on a terminal", Log::InPlace, "a\ra2\033[K\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedStream out;
+    CapturedStream err;
+    ConsoleView view(c.log == Log::NotPrinted ? nullptr : out.file(), err.file(),
+                     c.log == Log::InPlace);
+    Play(view, {a});
+    view.ReportReceived("early.txt", 1);
+    std::vector<std::string> reports;
+    view.onReportReceived = [&reports](const std::string& path, uint8_t code) {
+      reports.push_back(path + " " + std::to_string(code));
+    };
+    view.ReportReceived("sales.txt", 2);
+    view.ReportReceived("stock.txt", 255);
+    Play(view, {{Step::Replace, "a2", 0}, b, finish});
+    EXPECT_EQ(reports, (std::vector<std::string>{"sales.txt 2", "stock.txt 255"}));
+    EXPECT_EQ(out.Text(), c.out);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(view.Errors().empty());
+    EXPECT_EQ(view.Failures(), 0);
+  }
+}
+
 }  // namespace
